Lines longer than 1023 bytes in a config or language file are not read as one line. The remainder is treated as a fresh line, so a long value is stored truncated and its tail either makes the load fail or turns into a bogus entry. The tail of a long comment can likewise be taken as a setting. A line should count as one line however long it is, for values, section names and comments alike. Files with shorter lines must load exactly as they do today, including CR LF line ends and a last line without a line end.

The loop in LoadConfigFile reads into a char array of kLineBytes, which is 1024, through file.ReadLine. That overload returns at most size - 1 units, so one call yields at most 1023 bytes. The loop turns every returned buffer into its own std::string, strips the comment, trims it and interprets it. The loop checks whether the buffer ended in a line feed only to remove it, so a cut piece is handled as if it were a complete line. The comment on kLineBytes even says so: a longer line arrives as several lines.

The header promises something simpler. It describes a sectioned key=value file and says the result is false for a line that is not blank, a section or key=value. It mentions no length limit, so somebody writing a long translated text has no warning. The callers that load the engine texts and the CDDB settings also ignore the returned bool, so a failure caused by a long line goes unnoticed there and the entries after it are simply missing.

Take section s with a line made of a= and 1500 letters x. Today the first piece holds a= and 1021 letters, and that shortened value is stored under s.a. The second piece holds the other 479 letters and no equals sign, which by the header's contract makes the load return false. With whole lines, s.a gets all 1500 letters and reading goes on to the next line. If the tail happens to contain an equals sign, the present result is worse, because a false key is stored and the load can still succeed.

Comments have the same fault. Suppose a line starts with # and has 1022 more bytes of comment, followed by old=1 on the same line. The first piece is stripped to nothing and skipped, but the second piece is just old=1, with no # in front of it, so it is stored as a setting. Read whole, the line is cut at its first # and nothing is stored. An escaped # is affected too: if the backslash is the last byte of one piece and the # the first byte of the next, StripComment never sees them together and treats the # as the start of a comment.

A larger kLineBytes would only move the limit, so I want no limit on the line at all. KStdioFile has a ReadLine overload that fills a KString with one entire line, but narrow text that is not valid UTF-8 gives an empty KString, and the header of this loader promises to store the file's bytes unconverted. That overload would probably lose lines that load today.

Joining pieces from the bounded ReadLine is the other obvious route, but it has a trap. The call reports no length, so the loop relies on strlen, which stops at the first 0 byte. A short line with a 0 byte in it would look like a piece without a line feed, and a joining loop would then attach the next line to it. Today such a line is cut at the 0 byte and the next line stands on its own. I could guess from the measured length whether the buffer was full, but a 0 byte near the end of the buffer would still mislead that guess.

So I read bytes with std::getc from file.GetHandle() in a small local function, ReadWholeLine, until a line feed or the end of the stream. KFile is described as a file over a C library stream, and this function already passes the same handle to std::ferror, so this needs nothing new from the class. The function reports false only when no byte could be read, which means that a last line without a line feed is still delivered, and an empty line is delivered as empty text.

Bypassing ReadLine means that the text-mode handling of CR LF has to happen here. I remove one CR, and only when it stands directly before the line feed, which is the rule KFile documents. A CR elsewhere, or at the very end of a file without a line feed, stays in the text. After that the line is cut at its first 0 byte. This order matters for a line where a CR comes before a 0 byte: that CR is not part of the line end and stays, as it does with strlen.

A few things follow from this. The kLineBytes constant and the strlen call lose their purpose, and so does the cstring include. The comment beside the "r" mode says that line ends arrive as LF, which is no longer the whole story for the new reader, so it has to change. The final std::ferror check stays, because EOF from std::getc means either the end of the file or a read error. Memory now grows with the longest line, which is acceptable for files of this kind.

Tests should pin down the 1500-letter value together with an ordinary entry after it, and the long comment ending in old=1, which must leave no such key. Lines of 1022, 1023 and 1024 bytes cover the old boundary, each with LF and with CR LF. I would also check an escaped # whose backslash is byte 1023, a last line without a line end, and a short line with a 0 byte followed by a normal entry that must remain separate.

@@ -1,7 +1,8 @@
 /*
- * Parses a text file line by line into section-prefixed entries. Each line loses its newline, then
- * its comment, then its outer blanks, and is then taken as blank, section or pair. The current
- * section name carries over until the next section line.
+ * Parses a text file line by line into section-prefixed entries. Lines are read whole, whatever
+ * their length. Each line loses its line end, then its comment, then its outer blanks, and is then
+ * taken as blank, section or pair. The current section name carries over until the next section
+ * line.
  */
 #include "engine/support/config/LoadConfigFile.h"
 
@@ -10,12 +11,38 @@
 #include "engine/support/text/KString.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
-// Longest piece read at a time; a longer line arrives as several lines.
-constexpr int kLineBytes = 1024;
+// Reads the next line, however long, and stores it without its line end.
+// The last line needs no line feed. False when nothing was left to read.
+//
+// The bytes come straight from the stream: the bounded KStdioFile::ReadLine
+// does not tell a cut line from one that holds a 0 byte, and the KString
+// one does not keep bytes that are not valid UTF-8.
+bool ReadWholeLine(std::FILE* stream, std::string& line)
+{
+    line.clear();
+    int c = std::getc(stream);
+    if (c == EOF)
+        return false;
+    while (c != EOF && c != '\n') {
+        line += static_cast<char>(c);
+        c = std::getc(stream);
+    }
+
+    // Only a CR directly before the line feed belongs to the line end:
+    // "a\rb\r\n" comes out as "a\rb".
+    if (c == '\n' && !line.empty() && line.back() == '\r')
+        line.pop_back();
+
+    // The container takes no 0 bytes: the line ends at the first one and
+    // the rest of it is dropped.
+    const auto zero = line.find('\0');
+    if (zero != std::string::npos)
+        line.erase(zero);
+    return true;
+}
 
 // Cuts the line at the first '#' not preceded by a backslash and turns
 // each backslash '#' pair into '#'.
@@ -53,7 +80,7 @@
 {
     if (path == nullptr)
         return false;
-    // Text mode: CR LF line ends arrive as LF.
+    // Opened as text; ReadWholeLine itself drops the CR of a CR LF line end.
     KStdioFile file(KString(path), "r");
     if (!file.IsOpen())
         return false;
@@ -64,11 +91,8 @@
         file.Rewind();
 
     std::string section;
-    char buffer[kLineBytes];
-    while (file.ReadLine(buffer, kLineBytes)) {
-        std::string line(buffer, std::strlen(buffer));
-        if (!line.empty() && line.back() == '\n')
-            line.pop_back();
+    std::string line;
+    while (ReadWholeLine(file.GetHandle(), line)) {
         line = TrimSpaceTab(StripComment(line));
 
         if (line.empty() || line[0] == '#')
@@ -87,5 +111,6 @@
         // section line, keys start with the dot.
         container.SetValue(section + "." + TrimSpaceTab(line.substr(0, equals)), TrimSpaceTab(line.substr(equals + 1)));
     }
+    // The end of the file and a read error both end the loop; only the stream tells them apart.
     return !std::ferror(file.GetHandle());
 }
